The test for skipping locked nodes expects lastNode to be true after a link to a missing node, but that display has already visited the end node, so a stale value could satisfy it. The checks should prove that the move itself sets lastNode and logs the error.

The walk in this test uses a single DisplayBase. It goes to open, then to end, and later the same base follows the second link of s, whose target is 'gone'. The checks after that move expect a null currentNode, a true lastNode and the "ran out of nodes" error. The last two are weaker than they look. lastNode is a public field that is probably already true once base reaches end, and the log still holds whatever the earlier moves wrote.

Suppose NextNode(1) set currentNode to null but did not touch lastNode. If ChooseStartPosition also left the old value in place, base.lastNode would still be true from end and the present check would pass. On a new DisplayBase the field is initialised to false, so the same faulty move leaves false and the check fails. The error line has the same weakness: Contains searches every captured line, so a message written too early, for example on the way to open, would satisfy it. With the log cleared first, only the fresh display can supply that message.

I could instead expect base.lastNode to be false right after the return to s. That would pin how ChooseStartPosition treats a display that has already been used, which is a different question and still has to be checked. A second display avoids that dependency. I keep the existing checks on base, because they also cover moving on after a restart. The fresh display gets empty preferences, so no saved position can influence its start, and the test confirms that it stands at s with lastNode false before it moves.

The ordinary walk has a smaller gap of the same kind: nothing checks lastNode at open. If the flag became true there, one node too early, the later expectation at end could not tell. open is neither an end node nor a missing one, so false is the right value there. Only the test needs to change; the navigation code can stay as it is.

@@ -108,6 +108,7 @@
     base.NextNode(0);
     ASSERT_TRUE(base.currentNode);
     EXPECT_EQ(base.currentNode->guid, "open");
+    EXPECT_FALSE(base.lastNode);  // so it is the move to the end node that sets it
     base.NextNode(0);
     ASSERT_TRUE(base.currentNode);
     EXPECT_EQ(base.currentNode->guid, "end");  // an end node is taken without its lock
@@ -124,6 +125,22 @@
     EXPECT_EQ(base.currentNode, nullptr);
     EXPECT_TRUE(base.lastNode);
     EXPECT_TRUE(log->Contains(LogLevel::Error, "[Scenara] Story 'P' ran out of nodes while skipping locked ones."));
+
+    // base had been at the end node before, where lastNode was already true, and the log kept the
+    // lines of its earlier moves. A display that has not moved yet, with an empty log, shows that
+    // this one move sets lastNode and writes the error.
+    PlayerPrefs::DeleteAll();
+    log->Clear();
+    DisplayBase fresh;
+    fresh.storiesStorage = graph;
+    fresh.ChooseStartPosition();
+    ASSERT_TRUE(fresh.currentNode);
+    EXPECT_EQ(fresh.currentNode->guid, "s");
+    EXPECT_FALSE(fresh.lastNode);
+    fresh.NextNode(1);
+    EXPECT_EQ(fresh.currentNode, nullptr);
+    EXPECT_TRUE(fresh.lastNode);
+    EXPECT_TRUE(log->Contains(LogLevel::Error, "[Scenara] Story 'P' ran out of nodes while skipping locked ones."));
 }
 
 }  // namespace
